When `sound_convert` is called with a capacity too small for the converted block, it writes the frames that fit and silently loses the rest. The resampler has already moved past them, so the sound has a gap, although blocks are promised to follow one another without one. Frames that do not fit should instead come out first in the following calls, in order and still within each call's capacity. A call with zero new frames should hand out what is still waiting, rather than always returning 0. Closing or reopening the conversion should discard waiting frames.

The loss happens at the end of `sound_convert`. `soxr_process` gets room for `most` frames and reports in `made` how many it produced. The function then works out `fit`, the number of whole frames that `capacity` can hold, and lowers `made` to `fit` when there are more. Only those frames reach `store`. The others stay in `output`, but nothing records them, and the next call writes its own result from the start of the same vector.

The resampler cannot give those frames again, because it has already delivered them and its state has moved on. The next block therefore continues after the lost frames, and the listener hears a jump. This breaks the interface's promise that converting a sound block by block gives the same bytes as converting it in one piece. The returned byte count gives no hint either, since a full buffer looks the same whether or not something was dropped.

Take 16-bit stereo, where a frame is 4 bytes, and suppose one block makes 100 frames while `capacity` is 10. `fit` is 2, so today 8 bytes are written and 98 frames are gone. A following call with `frames` equal to 0 returns 0 at the guard. With the new behaviour the first call still writes 8 bytes, but 196 samples stay in `output`. A call with zero frames and a capacity of 400 then returns 392 bytes, which are exactly the missing 98 frames.

A smaller shortfall does the same damage more quietly. With 8-bit mono, a frame is one byte. If a block makes 300 frames and the caller offers 256 bytes, 44 frames vanish now. Afterwards those 44 are the first bytes of the next call, followed by the frames from the new input.

The simplest place to keep the remainder is `output` itself. Between calls it will hold just the samples that have not been handed out, so its size says how much is waiting and no separate counter can get out of step. A new `resample` helper appends behind those samples: it enlarges the vector by `most * channels`, lets libsoxr write after the old contents, and trims the vector to what was really made. `sound_convert` then encodes from the front and erases what it encoded. Keeping floats rather than encoded bytes means that `store` runs once per sample and that no second buffer is needed.

I also consider passing `fit` to `soxr_process` as the output limit, so that the surplus stays inside the resampler. With less output room, though, it may take fewer input frames than offered, which is what `used` reports, and the untaken input would then have to be carried over instead. That moves the bookkeeping to the input side without making it smaller. Keeping the present generous room and carrying finished output is easier to follow.

The guard has to let zero frames through, because otherwise the remainder of the last block could be fetched only by feeding in more sound. The resampler must not run in that case: `input` is then empty, its `data()` may be null, and libsoxr treats a null input as the end of the stream. So `resample` is called only when `frames` is above zero. Negative counts still return 0, and so does a zero-frame call when nothing is waiting. Such a call does not flush the resampler's own delayed tail; it hands out only frames that are already converted.

The waiting samples belong to one conversion. If they survived a close, the next one would begin with the end of the previous sound, possibly with a different channel count. `sound_convert_close` therefore clears `output`, and since `sound_convert_open` closes first, reopening is covered too. If `soxr_process` reports an error, the call still returns 0, and `resample` trims the vector back to the samples that were waiting before, so earlier frames are not lost with the failed block.

There is one cost to accept. A caller that always offers less room than its blocks need will see the backlog grow, and with it the delay and the memory in `output`. That is still better than losing sound without notice, and the caller can catch up with a larger capacity or with zero-frame calls. A caller whose buffer holds each whole block gets the same bytes as today, because nothing is ever waiting.

A test should convert a sound once with ample room and once with a capacity that is too small, then drain the second run with zero-frame calls until one returns 0, and expect identical bytes. An odd capacity such as 10 with 4-byte frames is worth including, because it checks that no frame is split between calls. Another case should leave frames waiting, reopen the conversion, and expect a zero-frame call to return 0.

@@ -1,8 +1,9 @@
 /*
  * Resamples 16-bit stereo through one libsoxr stream and encodes the result for a wave format.
  * Opening fixes the target and creates the resampler, which every later block runs through until
- * the close. Each block passes as floats from input through the resampler to output, then sample
- * by sample into the caller's bytes.
+ * the close. Each block passes as floats from input through the resampler to the end of output.
+ * From the front of output the samples are then encoded one by one into the caller's bytes, and
+ * those that the caller has no room for wait there for the next call.
  */
 #include "sound_convert.h"
 
@@ -19,6 +20,8 @@
 soxr_t resampler;
 WaveFormat target;
 std::vector<float> input;
+// Between calls this holds just the samples that are converted but not yet handed to the caller,
+// oldest first and always whole frames.
 std::vector<float> output;
 
 // One output sample in the target's encoding.
@@ -39,6 +42,27 @@
   }
 }
 
+// Runs the given number of frames from input through the resampler and puts the result behind the
+// samples that wait in output. Returns false when the resampler fails; output then keeps just the
+// samples that were waiting before.
+bool resample(int32_t frames) {
+  const size_t channels = target.nChannels;
+  const size_t waiting = output.size();
+  // Room for every frame the resampler can give for this input.
+  const size_t most = static_cast<size_t>(
+      std::ceil(frames * (target.nSamplesPerSec / input_rate)) + 1024);
+  // At 22050 Hz, 441 input frames give 221 + 1024 = 1245 frames of room.
+  output.resize(waiting + most * channels);
+  size_t used = 0;
+  size_t made = 0;
+  const soxr_error_t error =
+      soxr_process(resampler, input.data(), static_cast<size_t>(frames), &used,
+                   output.data() + waiting, most, &made);
+  if (error != nullptr) made = 0;
+  output.resize(waiting + made * channels);
+  return error == nullptr;
+}
+
 }  // namespace
 
 bool sound_convert_open(const WaveFormat* format) {
@@ -57,12 +81,15 @@
 }
 
 void sound_convert_close() {
+  // Samples still waiting belong to this conversion and must not start the next one.
+  output.clear();
   if (resampler != nullptr) soxr_delete(resampler);
   resampler = nullptr;
 }
 
 int32_t sound_convert(const int16_t* in, int32_t frames, uint8_t* out, int32_t capacity) {
-  if (resampler == nullptr || frames <= 0) return 0;
+  // Zero frames are allowed: such a call only hands out what is still waiting.
+  if (resampler == nullptr || frames < 0) return 0;
   const int32_t channels = target.nChannels;
   input.resize(static_cast<size_t>(frames) * channels);
   for (int32_t f = 0; f < frames; ++f) {
@@ -75,23 +102,17 @@
       input[f] = (left + right) * 0.5f;
     }
   }
-  // Room for every frame the resampler can give for this input.
-  const size_t most = static_cast<size_t>(
-      std::ceil(frames * (target.nSamplesPerSec / input_rate)) + 1024);
-  // At 22050 Hz, 441 input frames give 221 + 1024 = 1245 frames of room.
-  output.resize(most * channels);
-  size_t used = 0;
-  size_t made = 0;
-  if (soxr_process(resampler, input.data(), static_cast<size_t>(frames), &used, output.data(), most,
-                   &made) != nullptr) {
-    return 0;
-  }
+  // Without new input the resampler is left alone, as an empty input could end its stream.
+  if (frames > 0 && !resample(frames)) return 0;
   const int32_t bytes_per_frame = target.nBlockAlign;
   // Rounds down to whole frames: a capacity of 10 bytes holds two 4-byte frames, so 8 bytes are
   // written.
   size_t fit = static_cast<size_t>(capacity / bytes_per_frame);
-  if (made > fit) made = fit;
+  size_t samples = output.size();
+  if (samples > fit * channels) samples = fit * channels;
   uint8_t* cursor = out;
-  for (size_t i = 0; i < made * channels; ++i) store(output[i], cursor);
+  for (size_t i = 0; i < samples; ++i) store(output[i], cursor);
+  // What did not fit moves to the front and goes out first in the next call.
+  output.erase(output.begin(), output.begin() + samples);
   return static_cast<int32_t>(cursor - out);
 }
